The tests for the process-level services leave several documented promises unchecked. Nothing exercises a waiting coroutine that is dropped without being resumed, a registration that is cleared or replaced, a completion that fires again from inside itself, or reference counting from several threads. The rules for reading stored preference values are only reached through the in-memory store, so the accepted number encodings and the cut to 32 bits go untested. Tick conversion lacks an inexact division. Please cover these cases, along with near misses of "yes" and "no", so that a regression in these shared services fails a test. Keep the current checks.

The largest gap is on the asynchronous operation side. An operation can end its relationship with a waiting coroutine in two ways. InvokeCoroutineCallback resumes it, and CleanupCoroutine drops it while still giving its hold back through the release function. The completion test covers the first way and says nothing about the second, although a mistake there either resumes a coroutine that should be gone or leaks whatever the coroutine was holding.

For the drop path I register RecordCallback with a live owner and RecordFunction as the release, then call CleanupCoroutine. The shared list must contain "function" and no "callback object". A second clean-up and a late InvokeCoroutineCallback must add nothing, because the completion is cleared by the first clean-up. If clean-up called the completion by mistake, the list would start with "callback object" and the comparison would fail.

The same test then deletes the owner before the clean-up. On the completion path a dead owner suppresses the object callback but not the release, and the hold must be returned on the drop path as well. I expect "function" once again. Calling clean-up on a fresh operation, where nothing is registered, must leave the list empty.

HasCoroutineCallback deserves checks at the points where its answer changes: false on a new operation, true after registration, false after completion or clean-up. In the existing completion test I place one such check between the two InvokeCoroutineCallback calls. If the registration survived the first call, that line would name the cause directly, instead of leaving it to be worked out from an over-long list of completions.

Registration itself also has rules. Passing null for all four fields clears it, and a later registration takes the place of an earlier one. To make the replacement visible I register first with an owner and RecordFunction, then with no owner and no release. The only acceptable result is "callback null". A "function" entry would mean that the old release survived, and "callback object" would mean that the old owner did.

Re-entrancy matters because the completion is cleared before it runs. If it were cleared afterwards, a completion that led back to InvokeCoroutineCallback would call itself without end. ReenterCallback records "reenter", asserts that no registration remains, and then invokes again. I use ASSERT_FALSE there rather than EXPECT_FALSE, so that a broken implementation returns from the callback with a failure instead of exhausting the stack. I pass a null release because RecordFunction insists on the address of s_UserData, while this scenario needs the operation itself as user data.

Reference counting is promised to be atomic, but the test that ends with the deletion count at 1 runs on one thread. I let four threads each do 1000 pairs of Retain and Release while the creator keeps its own reference. The count therefore cannot legitimately reach 0 in the threads, and after the joins it has to be exactly 1 with no deletion. One more Release must then delete the operation once. This cannot prove the absence of a race, but a plain non-atomic counter would be likely to lose updates under it.

The base class also answers priority and scene-activation queries with fixed defaults, and its setters ignore their argument. An operation that does not override them depends on that. The check sets a priority of 5 and disallows activation, then expects 0 and true as before.

On the preference side, a store in memory is probably only ever asked to hold the number encodings its own setters choose. A platform store may hold others, and the static read functions exist so that every store follows the same rules. I therefore build PreferenceValue objects directly and pass them to ReadInt, ReadFloat and ReadString. Going through MemoryPreferenceStore would not show which encodings are accepted, and writing a fake store just for this would test the fake as much as the rules.

For ReadInt, each of the ten accepted letters must yield the stored 5, and "ix" must do so too because only the first character counts. The wide values pin the cut. 0x100000007 keeps its low 32 bits and reads as 7, while 0xFFFFFFFF reads as -1. An encoding of "B", a real number, a text and a null pointer all give the default of 3. I leave out an empty encoding, since the rules do not single it out and I would be asserting a guess.

ReadFloat is stricter: the encoding has to be exactly "f" or "d", so "fx" gives the default even though "ix" is accepted for integers. That difference is easy to lose if someone merges the two checks. ReadString accepts only a text, and an empty text is a real value that must win over the default. MakeKey gets its own small test, with "@a@@" becoming "_a__", because replacing just the first '@' would still satisfy a key such as "a@b".

The yes/no table has near misses in case but none in surrounding characters. I extend it with "yes " and "yesno", which would turn a false default into true if the match trimmed blanks or compared a prefix, and with " no" and "not" against a true default. Through the free functions I also check that '@' and '_' name one preference and that a stored integer 1 reads neither as text nor as a flag. Without a store, a flag set to true has to vanish just as the string does.

In the clock table, the row of 24 ticks at 125/3 divides exactly, so it gives 1000 even if the code divided before multiplying: 24 / 3 is 8, and 8 * 125 is 1000. With 25 ticks the right answer is 3125 / 3, which truncates to 1041. Dividing first would give 1000, and rounding the ratio to 41 first would give 1025. One tick gives 41, two ticks at 1/3 give 0, and zero ticks give 0. These rows sit before the wrapping ones, so 3/1 stays the last timebase in the table.

The file uses std::string and std::vector and would now use std::thread as well, so I include those headers directly rather than rely on the object test support to bring them in. The opening comment says the shared list is cleared before each registration, which stops being true once a scenario registers twice, so it has to speak of scenarios. Every expectation here follows from the documented contracts, and no production code needs to move.

@@ -4,10 +4,15 @@
  * keep state for the whole process, so tests that change it put it back: the timebase override is
  * cleared, the earlier copied text is set again, and the fixture reinstalls the earlier preference
  * store. The operation tests record completions in one shared list, cleared before each
- * registration, and count deletions to show when the last reference goes.
+ * scenario, and count deletions to show when the last reference goes. The read rules for stored
+ * values are checked on values built by hand, because a platform's store may hold number encodings
+ * that the store in memory doesn't write.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 #include "Runtime/Core/Misc/AbsoluteTime.h"
 #include "Runtime/Core/Misc/AsyncOperation.h"
 #include "Runtime/Core/Misc/PreferenceFlags.h"
@@ -33,6 +38,11 @@
     const Case cases[] = {
         {{1, 1}, 123456789ull, 123456789ull},
         {{125, 3}, 24ull, 1000ull},
+        // The division comes last and truncates: 25 * 125 = 3125, and 3125 / 3 gives 1041.
+        {{125, 3}, 25ull, 1041ull},
+        {{125, 3}, 1ull, 41ull},
+        {{1, 3}, 2ull, 0ull},
+        {{125, 3}, 0ull, 0ull},
         // The product wraps modulo 2^64 before the division.
         {{4, 2}, 0x8000000000000001ull, 2ull},
         {{3, 1}, 0x5555555555555556ull, 2ull},
@@ -111,6 +121,8 @@
     const Case cases[] = {
         {"yes", false, true}, {"no", true, false}, {"YES", false, false}, {"No", true, true},
         {"", true, true},     {"1", false, false}, {nullptr, true, true},
+        // Neither surrounding blanks nor a matching beginning is enough.
+        {"yes ", false, false}, {" no", true, true}, {"yesno", false, false}, {"not", true, true},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +144,17 @@
     EXPECT_EQ(m_Store.GetString("off", ""), "no");
     EXPECT_EQ(GetPreferenceString("name"), "Velmo");
     EXPECT_EQ(GetPreferenceString("missing"), "");
+
+    // The store rewrites the keys, so '@' and '_' name one preference here as well.
+    SetPreferenceString("user@name", "first");
+    EXPECT_EQ(GetPreferenceString("user_name"), "first");
+    SetPreferenceBool("user_name", true);
+    EXPECT_TRUE(GetPreferenceBool("user@name", false));
+
+    // A stored number is neither a text nor a flag.
+    EXPECT_TRUE(m_Store.SetInt("count", 1));
+    EXPECT_EQ(GetPreferenceString("count"), "");
+    EXPECT_FALSE(GetPreferenceBool("count", false));
 }
 
 // Typed values read back only as their own type; '@' and '_' name one key.
@@ -167,6 +190,57 @@
     EXPECT_EQ(m_Store.GetString("", "d"), "empty key");
 }
 
+TEST_F(PreferenceFlagsTest, MakeKeyReplacesEveryAtSign)
+{
+    EXPECT_EQ(PreferenceStore::MakeKey("@a@@"), "_a__");
+    EXPECT_EQ(PreferenceStore::MakeKey("plain_key"), "plain_key");
+    EXPECT_EQ(PreferenceStore::MakeKey(""), "");
+}
+
+TEST_F(PreferenceFlagsTest, ReadIntTakesIntegerEncodingsCutTo32Bits)
+{
+    // Only the first character of the encoding counts, so "ix" is an integer too.
+    for (const char* encoding : {"c", "C", "i", "I", "s", "S", "l", "L", "q", "Q", "ix"})
+    {
+        const PreferenceValue value = PreferenceValue::Integer(encoding, 5);
+        EXPECT_EQ(PreferenceStore::ReadInt(&value, 3), 5) << encoding;
+    }
+    // The low 32 bits are kept: 0x100000007 leaves 7, and 0xFFFFFFFF reads as -1.
+    const PreferenceValue wide = PreferenceValue::Integer("q", 0x100000007ll);
+    EXPECT_EQ(PreferenceStore::ReadInt(&wide, 3), 7);
+    const PreferenceValue allOnes = PreferenceValue::Integer("Q", 0xFFFFFFFFll);
+    EXPECT_EQ(PreferenceStore::ReadInt(&allOnes, 3), -1);
+
+    const PreferenceValue others[] = {PreferenceValue::Integer("B", 1), PreferenceValue::Real("f", 5.0),
+                                      PreferenceValue::Real("d", 5.0), PreferenceValue::Text("5")};
+    for (const PreferenceValue& other : others)
+        EXPECT_EQ(PreferenceStore::ReadInt(&other, 3), 3) << other.typeEncoding;
+    EXPECT_EQ(PreferenceStore::ReadInt(nullptr, 3), 3);
+}
+
+TEST_F(PreferenceFlagsTest, ReadFloatAndReadStringTakeOnlyTheirOwnKind)
+{
+    const PreferenceValue single = PreferenceValue::Real("f", 0.5);
+    const PreferenceValue wide = PreferenceValue::Real("d", 0.25);
+    // Unlike for integers, the whole encoding has to match.
+    const PreferenceValue longer = PreferenceValue::Real("fx", 0.5);
+    const PreferenceValue integer = PreferenceValue::Integer("i", 7);
+    const PreferenceValue text = PreferenceValue::Text("7");
+    EXPECT_EQ(PreferenceStore::ReadFloat(&single, 9.0f), 0.5f);
+    EXPECT_EQ(PreferenceStore::ReadFloat(&wide, 9.0f), 0.25f);
+    EXPECT_EQ(PreferenceStore::ReadFloat(&longer, 9.0f), 9.0f);
+    EXPECT_EQ(PreferenceStore::ReadFloat(&integer, 9.0f), 9.0f);
+    EXPECT_EQ(PreferenceStore::ReadFloat(&text, 9.0f), 9.0f);
+    EXPECT_EQ(PreferenceStore::ReadFloat(nullptr, 9.0f), 9.0f);
+
+    // An empty text is a stored value and wins over the default.
+    const PreferenceValue emptyText = PreferenceValue::Text("");
+    EXPECT_EQ(PreferenceStore::ReadString(&text, "d"), "7");
+    EXPECT_EQ(PreferenceStore::ReadString(&emptyText, "d"), "");
+    EXPECT_EQ(PreferenceStore::ReadString(&integer, "d"), "d");
+    EXPECT_EQ(PreferenceStore::ReadString(nullptr, "d"), "d");
+}
+
 TEST_F(PreferenceFlagsTest, SyncReachesTheInstalledStore)
 {
     SyncPreferences();
@@ -184,6 +258,8 @@
     EXPECT_EQ(GetPreferenceString("name"), "");
     // The string set above was dropped, so the read falls back to the default true.
     EXPECT_TRUE(GetPreferenceBool("name", true));
+    SetPreferenceBool("flag", true);
+    EXPECT_FALSE(GetPreferenceBool("flag", false));
     EXPECT_TRUE(m_Store.IsEmpty());
 }
 
@@ -216,6 +292,16 @@
     s_Completions.push_back("function");
 }
 
+// Completes its operation, passed as the user data, again from inside the completion. The assertion
+// returns early, so a registration that is still there can't recurse without end.
+void ReenterCallback(Object*, void* userData)
+{
+    AsyncOperation* operation = static_cast<AsyncOperation*>(userData);
+    s_Completions.push_back("reenter");
+    ASSERT_FALSE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutineCallback();
+}
+
 // A new operation starts with one reference held by its creator. Retain raises it to 2, the first
 // Release brings it back to 1, and the second deletes the object.
 TEST(AsyncOperationTest, LastReleaseDeletes)
@@ -230,6 +316,40 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(AsyncOperationTest, ThreadsKeepTheCountExact)
+{
+    int deletions = 0;
+    AsyncOperation* operation = new CountingOperation(&deletions);
+    // The creator's reference keeps the count above 0 while the threads run.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([operation] {
+            for (int n = 0; n < 1000; ++n)
+            {
+                operation->Retain();
+                operation->Release();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(operation->GetRefCount(), 1);
+    operation->Release();
+    EXPECT_EQ(deletions, 1);
+}
+
+// An operation that overrides neither ignores a new priority and a ban on scene activation.
+TEST(AsyncOperationTest, PriorityAndSceneActivationKeepTheirDefaults)
+{
+    int deletions = 0;
+    AsyncOperation* operation = new CountingOperation(&deletions);
+    operation->SetPriority(5);
+    EXPECT_EQ(operation->GetPriority(), 0);
+    operation->SetAllowSceneActivation(false);
+    EXPECT_TRUE(operation->GetAllowSceneActivation());
+    operation->Release();
+}
+
 TEST(AsyncOperationTest, CompletionRunsCallbackThenFunctionOnce)
 {
     objtest::EnsureObjectRuntime();
@@ -239,6 +359,7 @@
     s_Completions.clear();
     operation->SetCoroutineCallback(RecordCallback, owner, &s_UserData, RecordFunction);
     operation->InvokeCoroutineCallback();
+    EXPECT_FALSE(operation->HasCoroutineCallback());
     // The first call used up the registration, so this one adds nothing. That is also why each
     // later step registers again.
     operation->InvokeCoroutineCallback();
@@ -261,4 +382,70 @@
     operation->Release();
     EXPECT_EQ(deletions, 1);
 }
+
+// A dropped coroutine isn't resumed: only the plain function runs, to give its hold back.
+TEST(AsyncOperationTest, CleanupRunsOnlyTheFunctionOnce)
+{
+    objtest::EnsureObjectRuntime();
+    int deletions = 0;
+    AsyncOperation* operation = new CountingOperation(&deletions);
+    Object* droppedOwner = ProduceObject(ObjectTestConcrete::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+    s_Completions.clear();
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->CleanupCoroutine();
+    EXPECT_TRUE(s_Completions.empty());
+
+    operation->SetCoroutineCallback(RecordCallback, droppedOwner, &s_UserData, RecordFunction);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+    operation->CleanupCoroutine();
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    // Neither a second clean-up nor a late completion finds anything to run.
+    operation->CleanupCoroutine();
+    operation->InvokeCoroutineCallback();
+    EXPECT_EQ(s_Completions, (std::vector<std::string>{"function"}));
+
+    // The hold is given back even when the object went first.
+    s_Completions.clear();
+    operation->SetCoroutineCallback(RecordCallback, droppedOwner, &s_UserData, RecordFunction);
+    DeleteObject(droppedOwner);
+    operation->CleanupCoroutine();
+    EXPECT_EQ(s_Completions, (std::vector<std::string>{"function"}));
+    operation->Release();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(AsyncOperationTest, LaterRegistrationReplacesTheEarlierOne)
+{
+    objtest::EnsureObjectRuntime();
+    int deletions = 0;
+    AsyncOperation* operation = new CountingOperation(&deletions);
+    Object* firstOwner = ProduceObject(ObjectTestConcrete::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+    // Neither the first owner nor the first function may survive the second registration.
+    s_Completions.clear();
+    operation->SetCoroutineCallback(RecordCallback, firstOwner, &s_UserData, RecordFunction);
+    operation->SetCoroutineCallback(RecordCallback, nullptr, &s_UserData, nullptr);
+    operation->InvokeCoroutineCallback();
+    EXPECT_EQ(s_Completions, (std::vector<std::string>{"callback null"}));
+
+    // All null clears the registration without running any of it.
+    s_Completions.clear();
+    operation->SetCoroutineCallback(RecordCallback, firstOwner, &s_UserData, RecordFunction);
+    operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->InvokeCoroutineCallback();
+    EXPECT_TRUE(s_Completions.empty());
+    DeleteObject(firstOwner);
+    operation->Release();
+}
+
+TEST(AsyncOperationTest, CompletionInsideItselfRunsNothing)
+{
+    int deletions = 0;
+    AsyncOperation* operation = new CountingOperation(&deletions);
+    s_Completions.clear();
+    operation->SetCoroutineCallback(ReenterCallback, nullptr, operation, nullptr);
+    operation->InvokeCoroutineCallback();
+    EXPECT_EQ(s_Completions, (std::vector<std::string>{"reenter"}));
+    operation->Release();
+}
 } // namespace
